`format_value` and `format_fixed` each have two ways of producing the same text. Common inputs use the fast code in this file. Fields wider than 40 characters go through `c_snprintf` with its locale switches, and so do fixed texts with many decimals or with large or non-finite values. The two ways must agree character for character, and their limits are repeated in several places.

We want both functions to produce these texts without printf, whatever the value, width or number of decimals. Every text must stay as it is today, including where it is cut at the buffer's end. `c_snprintf` itself stays for its other callers.

The number formatting has a fast path and a printf path, and the choice between them is spread over three spots. `format_value` computes a `quick` flag from `QUICK_WIDTH_LIMIT` and tests it once for zero and once for every other finite value. `format_fixed` has its own condition on width, decimals and magnitude. Each spot needs two implementations that produce identical characters, so a change to one of them has to be mirrored in a printf format string.

The comment on `QUICK_WIDTH_LIMIT` gives the reason for the split: printf cuts a text at the buffer's end, and the quick paths do not imitate that. `write_fixed` pads and copies without comparing against the end of `buf`, so it depends on its callers to keep the text short. The missing piece is therefore a writer that knows where the buffer ends, not any arithmetic. Once cutting is part of writing, width no longer matters for choosing a path.

I put that into a small struct, `Text`, which holds the write position and the last position the closing zero byte may take. `put` copies characters, `fill` repeats one, and both drop whatever does not fit. `close` writes the zero byte. For a buffer of 64 bytes this keeps at most 63 characters, which is exactly what `vsnprintf` keeps for the same size.

The alternative is to keep the printf fallback and gather the condition in one helper. That would tidy the `quick` tests but leave two implementations of every text, and the need to keep them equal is the real burden. Going the other way and sending everything through `c_snprintf` would be the shortest code, but it brings back the locale switches and format parsing that the quick path exists to avoid. The benchmark of `format_value` at width 9 shows that the cost of this function matters to the program.

Padding becomes one function, `write_field`. It follows printf's rule that a positive width pads on the left and a negative one on the right. `write_fixed` already needs both directions, because a narrow width can turn negative after it has paid for the exponent. The zero case in `format_value` is printf's `"%-*g"`, which is the same field with a negated width, so it can use the same function. I do the subtraction in `int64_t` so that negating a width cannot overflow.

`write_fixed` then has to accept inputs that went to printf before. The first is a large finite value. `write_fixed_exact` returns null outside its range, and `std::to_chars` with `chars_format::fixed` already serves as the fallback there. It rounds the exact decimal value, ties to even, as glibc does. What changes is the room it needs, because `to_chars` reports an error instead of cutting when its buffer is too small.

So the scratch buffer is sized for the worst case. The largest double has 309 digits before the point, and no double has a nonzero decimal beyond the 1074th. With a sign and the point that makes 1385 bytes, which is harmless as an uninitialised local array. If a caller asks for more than 1074 decimals, the digits are already exact at 1074, so `write_field` appends the remaining zeros through `fill`, and the count still enters the padding.

Two printf conventions need explicit handling. A negative precision counts as omitted, which means 6 decimals. Infinities and NaN are padded to the width like any number and carry a minus sign when the sign bit is set, so a negative NaN reads `-nan`. I spell these names out in `write_fixed` rather than rely on how a given `to_chars` writes a NaN. `format_value` never gets that far with them, since it returns its own unpadded texts earlier, and I leave that branch alone.

As a first example, take `format_fixed(buf, 12345.678, 10, 2)`. Today the value fails the `1e4` test, so `c_snprintf` switches the thread's locale, prints, and switches back, giving two spaces and `12345.68`. With the new code `write_fixed_exact` declines, `to_chars` produces the eight characters `12345.68`, and `write_field` puts two spaces before them. The text is the same and no locale is touched.

As a second example, take `format_value(buf, -0.0, 50)`. Today 50 is above the limit of 40, so `"%-*g"` yields `-0` followed by 48 spaces. The new zero case passes `-0` with width -50 to `write_field`, which writes the two characters and then 48 spaces. At width 70 both versions stop after 63 characters.

The exponent moves out of `write_fixed` into `write_exponent`, because `format_fixed` has no use for it and only passes 0 today. It goes through the same `Text`, so in a field so wide that the digits alone fill the buffer, the exponent is cut off just as printf cuts it. That text is misleading, but the header only promises room for widths up to 32, and changing it would be a separate decision. `remove_zero_decimals` still runs on the finished, cut text, so it sees the same characters as before.

`format_complex` has its own handwritten cut: it builds a second buffer for `+i` and the imaginary part, computes the remaining room and copies the smaller length. A `Text` that starts after the real part and ends with the double-sized buffer does the same with two `put` calls. The limit is still 127 characters in total, so the result for every pair of parts is unchanged, and the extra `tail` buffer goes away.

`c_snprintf` and its private locale have to stay. The command line and the standard-value texts call it directly with formats such as `"%s (%+.2f %%)"`, and the two formatters here are simply no longer among its callers. The comment on `c_locale` says that every number is printed under that locale, which would be false afterwards, so it now speaks of `c_snprintf` alone. The `quick` flag and the width constant disappear together with their last uses.

A test should compare `format_fixed` with `c_snprintf` over the inputs that change path: widths of 41, 63, 64 and 100 in both signs, decimals of -1, 31, 1074 and 1100, values such as 9999.5, 1e4, 1e300 and the smallest denormal, and both signs of infinity and NaN. For `format_value`, zero and negative zero on both sides of width 40 and of the buffer's end are worth pinning, along with scaled values at the same widths. Equality with printf is the right oracle, because the whole point is that no caller can tell the difference.

@@ -15,7 +15,8 @@
 namespace {
 
 // QApplication sets the C library's locale from the environment; answers must not turn into
-// "0,5" on a German desktop, so every number is printed under a private C locale.
+// "0,5" on a German desktop, so c_snprintf prints under a private C locale. The other texts
+// of this file are written without printf and depend on no locale.
 locale_t c_locale()
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -36,13 +37,55 @@
     std::memmove(point, end, std::strlen(end) + 1);
 }
 
-// The widest text the quick paths below write: printf would cut longer ones at the buffer's
-// end, which they do not imitate.
-constexpr int QUICK_WIDTH_LIMIT = 40;
-
-// printf's "%*.*f" and "%*.*fe%d" for widths and decimals up to QUICK_WIDTH_LIMIT: to_chars
-// rounds exactly as glibc's printf does (the exact decimal value, ties to even), without its
-// locale switches and format parsing.
+// A text being written into a buffer of `size` bytes. What does not fit is dropped at the
+// buffer's end, as snprintf drops it, so a writer need not know how long its text becomes.
+struct Text
+{
+    char *out;
+    char *last; // where the closing zero byte goes at the latest
+
+    Text(char *buf, size_t size)
+        : out(buf)
+        , last(buf + size - 1)
+    {
+    }
+
+    void put(const char *from, size_t length)
+    {
+        const size_t n = std::min(length, size_t(last - out));
+        std::memcpy(out, from, n);
+        out += n;
+    }
+
+    // Writes c `count` times; a count of zero or less writes nothing.
+    void fill(char c, int64_t count)
+    {
+        if (count <= 0)
+            return;
+        const size_t n = size_t(std::min<int64_t>(count, last - out));
+        std::memset(out, c, n);
+        out += n;
+    }
+
+    void close()
+    {
+        *out = '\0';
+    }
+};
+
+// Writes `length` characters of body and then `zeros` zeros in a field of |width| characters,
+// padded as printf pads: on the left, or on the right when the width is negative.
+void write_field(Text &text, const char *body, size_t length, int zeros, int width)
+{
+    const int64_t total = int64_t(length) + zeros;
+    const int64_t field = width;
+    text.fill(' ', field - total);
+    text.put(body, length);
+    text.fill('0', zeros);
+    text.fill(' ', -field - total);
+}
+
+// Wide enough for a 53-bit significand times 5^30.
 __extension__ typedef unsigned __int128 Wide;
 
 // Writes the decimal digits of n, at least `least` of them (zeros before), into a buffer
@@ -74,7 +117,8 @@
 
 // "%.*f" of a finite x below 1e4 with at most 30 decimals, exactly: x is M 2^e, so x 10^d is
 // M 5^d 2^(d+e), an integer times a power of two that 128 bits hold; rounded to the nearest,
-// ties to even, as glibc's printf rounds. Null when x is out of that range.
+// ties to even, as glibc's printf rounds. Null when x is out of that range: write_fixed then
+// takes the slower to_chars.
 char *write_fixed_exact(char *out, double x, int decimals)
 {
     if (!(std::fabs(x) < 1e4) || decimals < 0 || decimals > 30)
@@ -123,26 +167,44 @@
     return out;
 }
 
-void write_fixed(char *buf, double m, int width, int decimals, int exponent)
-{
-    char digits[2 * FORMAT_BUFFER_SIZE];
-    char *end = write_fixed_exact(digits, m, decimals);
+// No double has a nonzero decimal after this many; printf writes zeros from there on.
+constexpr int MOST_DECIMALS = 1074;
+
+// The longest text of a double with that many decimals: the sign, 309 digits, the point and
+// the decimals.
+constexpr size_t LONGEST_FIXED = 1 + 309 + 1 + MOST_DECIMALS;
+
+// printf's "%*.*f" of any x: to_chars rounds exactly as glibc's printf does (the exact decimal
+// value, ties to even), without its locale switches and format parsing.
+void write_fixed(Text &text, double x, int width, int decimals)
+{
+    if (!std::isfinite(x)) {
+        const char *name = std::isnan(x) ? "-nan" : "-inf";
+        if (!std::signbit(x))
+            ++name; // past the minus sign
+        write_field(text, name, std::strlen(name), 0, width);
+        return;
+    }
+    // printf takes a negative precision as an omitted one.
+    if (decimals < 0)
+        decimals = 6;
+    const int written = std::min(decimals, MOST_DECIMALS);
+    char digits[LONGEST_FIXED];
+    char *end = write_fixed_exact(digits, x, written);
     if (!end)
-        end = std::to_chars(digits, digits + sizeof digits, m, std::chars_format::fixed, decimals).ptr;
-    const int length = int(end - digits);
-    char *out = buf;
-    // A negative width, left after a narrow width paid for the exponent, pads on the right.
-    for (int pad = width - length; pad > 0; --pad)
-        *out++ = ' ';
-    std::memcpy(out, digits, size_t(length));
-    out += length;
-    for (int pad = -width - length; pad > 0; --pad)
-        *out++ = ' ';
-    if (exponent != 0) {
-        *out++ = 'e';
-        out = std::to_chars(out, buf + FORMAT_BUFFER_SIZE - 1, exponent).ptr;
-    }
-    *out = '\0';
+        end = std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed, written).ptr;
+    write_field(text, digits, size_t(end - digits), decimals - written, width);
+}
+
+// The "e3" or "e-6" after a scaled value; nothing for an exponent of 0.
+void write_exponent(Text &text, int exponent)
+{
+    if (exponent == 0)
+        return;
+    char digits[16];
+    digits[0] = 'e';
+    const char *end = std::to_chars(digits + 1, digits + sizeof digits, exponent).ptr;
+    text.put(digits, size_t(end - digits));
 }
 
 } // namespace
@@ -163,20 +225,12 @@
     buf[0] = '\0';
     if (width < 3)
         return buf;
-    const bool quick = width <= QUICK_WIDTH_LIMIT;
+    Text text(buf, FORMAT_BUFFER_SIZE);
     if (x == 0.0) {
         // printf's "%-*g": "0" or "-0", padded on the right.
-        if (!quick) {
-            c_snprintf(buf, FORMAT_BUFFER_SIZE, "%-*g", width, x);
-            return buf;
-        }
-        char *out = buf;
-        if (std::signbit(x))
-            *out++ = '-';
-        *out++ = '0';
-        while (out < buf + width)
-            *out++ = ' ';
-        *out = '\0';
+        const char *zero = std::signbit(x) ? "-0" : "0";
+        write_field(text, zero, std::strlen(zero), 0, -width);
+        text.close();
         return buf;
     }
     // The scaling loop below would never end for an infinity; NaN would fall through it.
@@ -219,24 +273,22 @@
     if (decimals == 0)
         --width;
 
-    if (quick)
-        write_fixed(buf, exponent != 0 && x < 0 ? -m : exponent != 0 ? m : x, width, decimals, exponent);
-    else if (exponent != 0)
-        c_snprintf(buf, FORMAT_BUFFER_SIZE, "%*.*fe%d", width, decimals, x < 0 ? -m : m,
-                   exponent);
-    else
-        c_snprintf(buf, FORMAT_BUFFER_SIZE, "%*.*f", width, decimals, x);
+    double shown = x;
+    if (exponent != 0)
+        shown = x < 0 ? -m : m;
+    // A narrow width that paid for the exponent may be negative here: it pads on the right.
+    write_fixed(text, shown, width, decimals);
+    write_exponent(text, exponent);
+    text.close();
     remove_zero_decimals(buf);
     return buf;
 }
 
 char *format_fixed(char *buf, double x, int width, int decimals)
 {
-    // Large, infinite or NaN values, wide widths and many decimals are printf's.
-    if (std::abs(width) <= QUICK_WIDTH_LIMIT && decimals >= 0 && decimals <= 30 && std::fabs(x) < 1e4)
-        write_fixed(buf, x, width, decimals, 0);
-    else
-        c_snprintf(buf, FORMAT_BUFFER_SIZE, "%*.*f", width, decimals, x);
+    Text text(buf, FORMAT_BUFFER_SIZE);
+    write_fixed(text, x, width, decimals);
+    text.close();
     return buf;
 }
 
@@ -254,11 +306,9 @@
     // The real part is written in place; "+i" and the imaginary part follow, cut where buf
     // ends as snprintf would cut them.
     const size_t re_length = std::strlen(format_value(buf, z.re, width));
-    const size_t room = 2 * FORMAT_BUFFER_SIZE - 1 - re_length;
-    char tail[FORMAT_BUFFER_SIZE + 2] = "+i";
-    std::strcpy(tail + 2, im);
-    const size_t n = std::min(room, std::strlen(tail));
-    std::memcpy(buf + re_length, tail, n);
-    buf[re_length + n] = '\0';
+    Text text(buf + re_length, 2 * FORMAT_BUFFER_SIZE - re_length);
+    text.put("+i", 2);
+    text.put(im, std::strlen(im));
+    text.close();
     return buf;
 }
